The process-wide library version and its seam are only partly protected against concurrent use. A VersionRead that overlaps a VersionReset can put the old version back after the reset. A VersionRead that overlaps the first VersionCheck makes the lookup run twice. A VersionCheck that overlaps VersionSeamSet can read the version through the new findText, yet warn through the old warn.

Reads, resets and seam replacements should take effect one after another, and a seam should be replaced as a whole. It is acceptable that VersionRead and VersionSeamSet wait for a lookup in progress, and that findText must not call them. Single-threaded results, warning texts and VersionCurrent stay as they are.

The state here has three parts: the findText pointer, the warn pointer and the packed libraryVersion word. Each is atomic, so no single load is ever torn. The trouble lies in operations that touch more than one part, or that load one part and store another some time later. Atomics give no ordering across such a sequence, and only some of the functions take readLock to provide it.

VersionKnown and VersionReset take readLock. VersionRead and VersionSeamSet do not. VersionRead cannot simply take it as things stand, because VersionKnown calls VersionRead while already holding the lock, and std::mutex is not recursive. The public function therefore doubles as the body of the locked first read, and anyone who calls it directly gets that body without the lock. That is the cause of two of the three problems.

The first problem is a lost reset. Suppose one thread is in VersionRead and findText has just returned the text "1.109". A second thread calls VersionReset, which installs the defaults and stores -1, -1. The first thread then parses its text and stores 1, 109. VersionCurrent now reports 1, 109 although the reset came later. The next VersionCheck finds a version that is not NotRead, so it never consults the default lookup. With the lock held across the whole read there are two possible orders. Either the read finishes with 1, 109 and the reset then leaves -1, -1, or the reset comes first and the read goes through the default lookup.

The second problem contradicts the comment above libraryVersion, which says the first read is made under the lock, once. If a direct VersionRead is still inside findText when a VersionCheck arrives, the word is still -1, -1, the lock is free, and VersionKnown starts a second lookup. Whichever lookup finishes last decides the stored version. Once both go through the same lock, the check waits, looks at the word again and uses what the direct read stored.

The third problem is in VersionSeamSet, which stores findText and then warn as two separate operations. Take a replacement seam whose findText delivers "2.5", and a check that requires 2.6 and runs between the two stores. The check reads 2, 5 through the new findText, decides the library is too old, and calls the old warn. It returns ERR_OLD_LIBRARY, which is right, but the message goes to the wrong place. If the old warn is the default one, the text lands on standard error instead of in the replacement.

I will keep the seam as one VersionSeam value guarded by the mutex and replace it in a single assignment under the lock. The two separate atomics then have no purpose, because each remaining access either runs under the lock already or copies the value while holding it. The struct already exists and has exactly these two members. A constant holding the two default routines also lets VersionReset and the null-member rule in VersionSeamSet share one definition of the defaults.

For the read, I will move the lookup, the switch and the store into an internal ReadLocked, whose contract is that the caller holds the lock. VersionKnown calls it after its second look at the word, and the public VersionRead becomes a lock followed by that call. ReadLocked returns the version it stored, so VersionKnown does not have to load the word again. The mapping does not change: Missing gives 0, -1, NoText gives 0, 0, and Text gives whatever VersionParse returns.

A recursive mutex would be the smaller change, since VersionRead could then lock itself even when called from VersionKnown. I prefer the split. A recursive lock would let findText call back into VersionReset in the middle of a read, and the outer read would then store its old result over the reset. That is the lost reset again, this time inside one thread. Storing the result with a compare-exchange is not enough either, because it cannot tell a word that was never read from one that has just been reset to the same -1, -1.

The warning needs some care. It must not be called with the mutex held, because a warn routine may well want to call VersionCheck or VersionReset, and it may block for a long time if it shows something to a user. So VersionCheck takes a copy of the seam under the lock, releases it, and only then calls warn. As today, the warning goes to the seam that is in place when the warning is given, not to the one in place when the version was first read. The tests replace warn with a null member to get the default, and a seam set after the version is known must keep working that way.

This gives a guarantee in one direction. If the version came through a new findText, that seam had been installed completely before the lookup began, so the copy taken later holds its warn or that of a still later seam. The opposite mix remains possible: a version found through the old seam may be reported through a newer warn. That follows from using the seam in place, and it is also what a single thread gets when it replaces the seam between two checks.

The cost is waiting. VersionRead and VersionSeamSet now block while another thread is inside findText, and a findText that calls either of them would deadlock. VersionKnown already runs findText under the mutex, so VersionReset from inside a first read already has this restriction; it simply covers more functions now. I will state it in the comment at the mutex. The default lookup only asks the dynamic loader and calls none of these functions. If findText throws, for instance because the string cannot grow, the lock_guard releases the mutex and the stored version stays as it was.

The path that matters for speed keeps its shape. VersionKnown still loads the word first and returns without locking once a version is known, and VersionCurrent remains a plain load. libraryVersion therefore stays a lock-free 64-bit atomic, even though its stores now happen under the mutex. A check that passes takes no lock after the first read; only one that warns takes it, briefly. I also want to rename readLock to stateLock, because it now guards the seam as well as the read.

For callers in one thread, nothing differs. With a lookup that gives "1.110", VersionRead still leaves 1, 110 and VersionCheck(1, 110, ...) still returns 0. With "2.5", a check for 2.6 still warns and returns ERR_OLD_LIBRARY. Null members in VersionSeamSet still select the defaults, and installing a seam still does not forget a version that has been read; only VersionReset does that.

A test can pin the overlaps down without relying on luck, by using a findText that signals its start and then waits to be released. With a direct VersionRead held there, a VersionCheck on a second thread should leave the lookup count at one after release. With a VersionReset started on a second thread instead, VersionCurrent should be -1, -1 once both threads have finished. The seam mix is harder to force, because there is nowhere to pause between the two stores, so a loop that swaps two seams would be a stress test rather than a proof. It should assert only that a new findText never goes with an older warn.

@@ -63,12 +63,26 @@
     std::fflush(stderr);
 }
 
-std::atomic<VersionSource (*)(std::string *)> findText{FindLoadedText};
-std::atomic<void (*)(const char *, const char *)> warn{WarnOnStandardError};
+constexpr VersionSeam DefaultSeam{FindLoadedText, WarnOnStandardError};
 
-// The process-wide version, both numbers in one word: readers load it whole,
-// so the pair is never seen half written. The first read is made under the
-// lock, once.
+// Guards seamInPlace and every store to libraryVersion. It is held while the
+// version text is looked up, so findText must not call back into VersionRead,
+// VersionCheck, VersionSeamSet or VersionReset; VersionCurrent takes no lock.
+std::mutex stateLock;
+
+// The seam in place: both members are always set, and replaced together.
+VersionSeam seamInPlace = DefaultSeam;
+
+// A copy of the whole seam in place, for calls made without the lock.
+VersionSeam SeamNow() {
+    std::lock_guard<std::mutex> lock(stateLock);
+    return seamInPlace;
+}
+
+// The process-wide version, both numbers in one word: readers load it whole
+// and without the lock, so the pair is never seen half written. It is stored
+// under stateLock only: reads and resets follow one another, and a check that
+// finds a first read in progress waits for it instead of making its own.
 constexpr uint64_t Pack(LibraryVersion v) {
     return uint64_t(uint32_t(v.libraryMajor)) << 32 | uint32_t(v.libraryMinor);
 }
@@ -77,7 +91,6 @@
 }
 std::atomic<uint64_t> libraryVersion{Pack(NotRead)};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
-std::mutex readLock;
 
 // The number the run of decimal digits at text[at] forms (0 for none),
 // saturating at INT32_MAX.
@@ -91,26 +104,50 @@
     return static_cast<int32_t>(value);
 }
 
+// Looks the version up through the seam in place, stores it and returns it.
+// The caller holds stateLock from before the lookup until after the store, so
+// no reset, new seam or other read falls in between.
+LibraryVersion ReadLocked() {
+    std::string text;
+    LibraryVersion version = NoVersionInfo;
+    switch (seamInPlace.findText(&text)) {
+    case VersionSource::Missing:
+        version = NotFoundVersion;
+        break;
+    case VersionSource::NoText:
+        break;
+    case VersionSource::Text:
+        version = VersionParse(text);
+        break;
+    }
+    libraryVersion.store(Pack(version));
+    return version;
+}
+
 // The version, read first when it has not been.
 LibraryVersion VersionKnown() {
     LibraryVersion version = Unpack(libraryVersion.load());
     if (!Same(version, NotRead)) return version;
-    std::lock_guard<std::mutex> lock(readLock);
-    if (Same(Unpack(libraryVersion.load()), NotRead)) VersionRead();
-    return Unpack(libraryVersion.load());
+    std::lock_guard<std::mutex> lock(stateLock);
+    // Another thread may have read it while this one waited for the lock.
+    version = Unpack(libraryVersion.load());
+    if (!Same(version, NotRead)) return version;
+    return ReadLocked();
 }
 
 } // namespace
 
 void VersionSeamSet(const VersionSeam &seam) {
-    findText.store(seam.findText ? seam.findText : FindLoadedText);
-    warn.store(seam.warn ? seam.warn : WarnOnStandardError);
+    VersionSeam next = DefaultSeam;
+    if (seam.findText) next.findText = seam.findText;
+    if (seam.warn) next.warn = seam.warn;
+    std::lock_guard<std::mutex> lock(stateLock);
+    seamInPlace = next;
 }
 
 void VersionReset() {
-    std::lock_guard<std::mutex> lock(readLock);
-    findText.store(FindLoadedText);
-    warn.store(WarnOnStandardError);
+    std::lock_guard<std::mutex> lock(stateLock);
+    seamInPlace = DefaultSeam;
     libraryVersion.store(Pack(NotRead));
 }
 
@@ -125,19 +162,8 @@
 }
 
 void VersionRead() {
-    std::string text;
-    LibraryVersion version = NoVersionInfo;
-    switch (findText.load()(&text)) {
-    case VersionSource::Missing:
-        version = NotFoundVersion;
-        break;
-    case VersionSource::NoText:
-        break;
-    case VersionSource::Text:
-        version = VersionParse(text);
-        break;
-    }
-    libraryVersion.store(Pack(version));
+    std::lock_guard<std::mutex> lock(stateLock);
+    ReadLocked();
 }
 
 int32_t VersionCheck(int32_t requiredMajor, int32_t requiredMinor, const char *formatName) {
@@ -160,7 +186,9 @@
                   "The loaded version of ZIDEZEZ %s.\n"
                   "You may receive this warning for other file drivers also.",
                   formatName ? formatName : "", requiredMajor, requiredMinor, phrase);
-    warn.load()(WarningCaption, message);
+    // Called without the lock: the warning may take long, or check again.
+    const VersionSeam seam = SeamNow();
+    seam.warn(WarningCaption, message);
     return ERR_OLD_LIBRARY;
 }
 
